Loading an embedding-database cache file does avoidable work for each partition, even when the file is sound. While checking embeddings, times and alerts, the loader prepares the text that says where a problem was found, then throws it away. It also goes through Python attributes for simple array facts such as element kind and dimension count. With many small partitions this overhead can outweigh the checks themselves. Make validation of a good cache cheaper per partition and per alert. What is accepted, what is refused, the order of the checks and the refusal messages must stay the same.

The cost here is per partition, not per byte. `check_embeddings` loops over the items of `emb_db`, and `check_times` and `check_alerts` each receive one partition key with its value. Real work such as `all_finite` grows with the data, but everything around it is a fixed price for each partition. ranker.hpp defines a minimum partition size of 5 for ranking, which suggests that very small partitions do occur, and for those the fixed price probably dominates.

The clearest waste is the `where` string. All three functions call `entry(...)` with the key and store the result as a `std::string`, yet only the `fail` calls read it. `entry` probably takes the repr of the key and joins several strings, so a sound file pays for that three times per partition when it has alerts, and every result is discarded. I turn `where` into a small lambda that is called inside each `fail` argument list. The same `entry` call then runs with the same arguments, but only once a refusal is certain.

The second waste is how array facts are read. `kind_of` fetches `dtype`, then `kind`, and converts the result to a `std::string` that is compared with one-letter literals. The dimension count comes from `py::len(arr.attr("shape"))`, which builds a tuple just to measure it. `check_embeddings` then fetches `shape` twice more, for the width and for the row count. pybind11's `py::array` gives all of these directly from the array, and glue.hpp names `glue::borrow<py::array>(h)` as the way to get one from a handle.

So `kind_of` returns a `char`, and a small `ndim_of` sits beside it. `borrow` takes the type on trust, which means both helpers are valid only for real arrays. Every use satisfies that: the `is_array` test comes first in each condition and short-circuits, and the `kind` reads in `check_embeddings` and `check_times` follow a `fail` that throws for anything else. `is_array` itself becomes `py::isinstance<py::array>`, which accepts ndarray and its subclasses without looking up `np` and `ndarray` on each call.

Take a partition "10.0.0.1" whose embeddings are a float32 array of shape (20, 32). Today the location text is built first, three shape tuples are created, and the kind becomes the string "f". Afterwards no location text is built, `ndim_of` gives 2, the kind is the character 'f', the width is 32 and the row count is 20. The width and the row count are still stored as Python ints, so the comparison with `width_` and its message work on the same values as before.

Now take a bad value for the same key: an array of shape (32,). Both versions refuse it at the first condition, because the dimension count is 1 and not 2. The detail reads "holds an array of shape (32,) instead of a 2-D array of embeddings" in both cases. I keep the Python `shape` and `dtype` attributes inside the failure texts on purpose, since their repr is part of the message and the cost no longer matters once the load is being refused.

For alerts the inner loop runs once per alert, so it is the longest Python-level walk in these checks. It currently iterates through a bare handle, which means the general iterator protocol. `PyList_CheckExact` has already established that the value is a list, so I iterate it as `py::list`, which indexes the list directly. The order is unchanged, and the first value that is not a dict is still the one reported.

I leave the ordering test in `check_times` as it stands. It allocates a difference array and a boolean array, and comparing neighbouring slices would save one of them. However, `np.diff` on unsigned times wraps around instead of going negative, so a direct comparison would refuse files that load today. That is a change in what is accepted, and it does not belong in work meant only to lower the cost.

The new return type of `kind_of` reaches the projection checks too, because they compare it with "f". Those two conditions move to 'f' and to `ndim_of`. Between them they run at most three times per file, so there is no speed to gain there, but they have to match the helper. `check_records` also reads a dimension count, once per partition, and it gets `ndim_of` as well.

Tests should pin behaviour rather than time. A sound cache with several partitions must load, and each refusal in `check_embeddings`, `check_times` and `check_alerts` should be compared by its full text, including the partition it names. Useful cases are a zero-dimensional array, a list where an array belongs, boolean or object elements, a second partition of another width, falling times, and a non-dict in the middle of an alert list. A PCA with integer components should still be refused, which covers the changed character comparison.

@@ -13,7 +13,10 @@
 
 std::string repr_of(py::handle obj) { return glue::str_of(py::repr(obj)); }
 std::string type_name(py::handle obj) { return glue::str_of(py::type::handle_of(obj).attr("__name__")); }
-std::string kind_of(py::handle arr) { return glue::str_of(arr.attr("dtype").attr("kind")); }
+// The element kind and the number of dimensions of an object known to be a numpy array. They are
+// asked for in every partition, so they are read from the array itself, not through its Python attributes.
+char kind_of(py::handle arr) { return glue::borrow<py::array>(arr).dtype().kind(); }
+py::ssize_t ndim_of(py::handle arr) { return glue::borrow<py::array>(arr).ndim(); }
 
 // A string from the file as a refusal shows it: its repr, cut after this many characters.
 constexpr py::ssize_t kShownChars = 100;
@@ -100,7 +103,7 @@
                                           "database builder's command line).");
     }
 
-    bool is_array(py::handle obj) const { return py::isinstance(obj, global("np").attr("ndarray")); }
+    bool is_array(py::handle obj) const { return py::isinstance<py::array>(obj); }
 
     // emb_db: partition key -> 2-D array of finite real numbers, one width for all partitions.
     void check_embeddings() {
@@ -109,20 +112,22 @@
         for (auto item : glue::borrow<py::dict>(emb_db)) {
             py::handle key = item.first, arr = item.second;
             if (!PyUnicode_CheckExact(key.ptr())) fail(entry("emb_db"), "has " + named("partition", key) + "; partition keys must be strings");
-            const std::string where = entry("emb_db", key);
-            if (!is_array(arr) || py::len(arr.attr("shape")) != 2)
-                fail(where, "holds " + (is_array(arr) ? "an array of shape " + repr_of(arr.attr("shape")) : "a " + type_name(arr)) +
-                                " instead of a 2-D array of embeddings");
-            const std::string kind = kind_of(arr);
-            if (kind != "f" && kind != "i" && kind != "u")
-                fail(where, "holds elements of type " + repr_of(arr.attr("dtype")) + " instead of real numbers");
-            if (!all_finite(arr)) fail(where, "holds NaN or infinite embeddings");
-            py::object width = arr.attr("shape")[py::int_(1)];
+            // called only for a refusal: a sound partition does not pay for the text
+            const auto where = [&] { return entry("emb_db", key); };
+            if (!is_array(arr) || ndim_of(arr) != 2)
+                fail(where(), "holds " + (is_array(arr) ? "an array of shape " + repr_of(arr.attr("shape")) : "a " + type_name(arr)) +
+                                  " instead of a 2-D array of embeddings");
+            const char kind = kind_of(arr);
+            if (kind != 'f' && kind != 'i' && kind != 'u')
+                fail(where(), "holds elements of type " + repr_of(arr.attr("dtype")) + " instead of real numbers");
+            if (!all_finite(arr)) fail(where(), "holds NaN or infinite embeddings");
+            const auto embeddings = glue::borrow<py::array>(arr);
+            py::object width = py::int_(embeddings.shape(1));
             if (width_ && !glue::equals(width, width_))
-                fail(where, "holds embeddings of width " + glue::str_of(width) + " while the partitions before hold width " +
-                                glue::str_of(width_));
+                fail(where(), "holds embeddings of width " + glue::str_of(width) + " while the partitions before hold width " +
+                                  glue::str_of(width_));
             width_ = width;
-            rows_[key] = arr.attr("shape")[py::int_(0)];
+            rows_[key] = py::int_(embeddings.shape(0));
         }
     }
 
@@ -144,36 +149,36 @@
     }
 
     void check_times(py::handle key, py::handle times) const {
-        const std::string where = entry("db_time_array", key);
-        if (!is_array(times) || py::len(times.attr("shape")) != 1)
-            fail(where, "holds " + (is_array(times) ? "an array of shape " + repr_of(times.attr("shape")) : "a " + type_name(times)) +
-                            " instead of a 1-D array of times");
-        const std::string kind = kind_of(times);
-        if (kind != "i" && kind != "u" && kind != "f")
-            fail(where, "holds elements of type " + repr_of(times.attr("dtype")) + " instead of times in seconds");
-        if (!all_finite(times)) fail(where, "holds NaN or infinite times");
+        const auto where = [&] { return entry("db_time_array", key); };
+        if (!is_array(times) || ndim_of(times) != 1)
+            fail(where(), "holds " + (is_array(times) ? "an array of shape " + repr_of(times.attr("shape")) : "a " + type_name(times)) +
+                              " instead of a 1-D array of times");
+        const char kind = kind_of(times);
+        if (kind != 'i' && kind != 'u' && kind != 'f')
+            fail(where(), "holds elements of type " + repr_of(times.attr("dtype")) + " instead of times in seconds");
+        if (!all_finite(times)) fail(where(), "holds NaN or infinite times");
         // The searches walk a partition's times forward to find its windows: times that fall back
         // give no window at all, and the search would end empty without a word.
         py::object falls = global("np").attr("diff")(times).attr("__lt__")(0);
         if (glue::truthy(falls.attr("any")())) {
             const py::ssize_t at = global("np").attr("argmax")(falls).cast<py::ssize_t>() + 1;
-            fail(where, "holds times out of ascending order (row " + std::to_string(at) + ": " + glue::str_of(times[py::int_(at)]) +
-                            " after " + glue::str_of(times[py::int_(at - 1)]) + "): the alert ordering seems off");
+            fail(where(), "holds times out of ascending order (row " + std::to_string(at) + ": " + glue::str_of(times[py::int_(at)]) +
+                              " after " + glue::str_of(times[py::int_(at - 1)]) + "): the alert ordering seems off");
         }
     }
 
     // The encoder's per-alert records, stored unread: an array or a list, one entry per row.
     void check_records(py::handle key, py::handle records) const {
-        const bool sized = is_array(records) ? py::len(records.attr("shape")) >= 1
+        const bool sized = is_array(records) ? ndim_of(records) >= 1
                                              : PyList_CheckExact(records.ptr()) || PyTuple_CheckExact(records.ptr());
         if (!sized) fail(entry("db_alertid_array", key), "holds a " + type_name(records) + " instead of one record per row");
     }
 
     void check_alerts(py::handle key, py::handle alerts) const {
-        const std::string where = entry("alerts_for_db", key);
-        if (!PyList_CheckExact(alerts.ptr())) fail(where, "holds a " + type_name(alerts) + " instead of a list of alerts");
-        for (py::handle alert : alerts)
-            if (!PyDict_Check(alert.ptr())) fail(where, "holds a " + type_name(alert) + " among its alerts");
+        const auto where = [&] { return entry("alerts_for_db", key); };
+        if (!PyList_CheckExact(alerts.ptr())) fail(where(), "holds a " + type_name(alerts) + " instead of a list of alerts");
+        for (py::handle alert : glue::borrow<py::list>(alerts))
+            if (!PyDict_Check(alert.ptr())) fail(where(), "holds a " + type_name(alert) + " among its alerts");
     }
 
     // pca: None, or a fitted projection whose output width pca_dim is the width of emb_db.
@@ -185,14 +190,14 @@
         }
         if (!py::type::handle_of(pca).is(global("PCA"))) fail(entry("pca"), "holds a " + type_name(pca) + " instead of a fitted PCA");
         py::object components = py::getattr(pca, "components_", py::none());
-        if (!is_array(components) || py::len(components.attr("shape")) != 2 || kind_of(components) != "f" || !all_finite(components))
+        if (!is_array(components) || ndim_of(components) != 2 || kind_of(components) != 'f' || !all_finite(components))
             fail(entry("pca"), "holds a PCA without a 2-D array of finite components");
         py::object n_components = components.attr("shape")[py::int_(0)], n_inputs = components.attr("shape")[py::int_(1)];
         for (const char* name : {"mean_", "explained_variance_"}) {
             py::object v = py::getattr(pca, name, py::none());
             py::object expected = std::string(name) == "mean_" ? n_inputs : n_components;
-            if (!is_array(v) || py::len(v.attr("shape")) != 1 || !glue::equals(v.attr("shape")[py::int_(0)], expected) ||
-                kind_of(v) != "f" || !all_finite(v))
+            if (!is_array(v) || ndim_of(v) != 1 || !glue::equals(v.attr("shape")[py::int_(0)], expected) ||
+                kind_of(v) != 'f' || !all_finite(v))
                 fail(entry("pca"), "holds a PCA whose " + std::string(name) + " is not a 1-D array of " + glue::str_of(expected) +
                                        " finite numbers");
         }
